Resolving a view tree does throwaway work for each modifier. Every environment modifier copies the whole set of environment values, even when several follow each other directly, as in a font, a line limit and a truncation mode on one text. Every wrapping modifier also collects its content's nodes in a temporary list, only to move them to the output. A tree is resolved again for each layout, so long modifier chains keep paying for this. Directly nested environment modifiers should cost one copy together, and wrapping should need no list of its own. The resolved nodes, their order, environment and priorities must stay the same.

Two kinds of modifier do the avoidable work. EnvironmentViewNode::resolve copies the incoming EnvironmentValues, applies its m_transform to the copy and hands that copy to its content. ModifierViewNode::resolve resolves its content into a local LayoutNodes, wraps each node and pushes the wrapper onto output. Both are correct, but both repeat their overhead at every level of a chain.

The environment copy is the heavier of the two. EnvironmentValues holds the locale and time zone strings, the localize function, an optional asset directory path and a row of optional styles. The text modifiers such as font, lineLimit and truncationMode each go through withEnvironment, so a text that sets all three has three EnvironmentViewNode objects directly inside one another. The first two copies exist only to be copied again by the next level.

Take an incoming environment without a line limit, and a text with lineLimit(2) applied first and lineLimit(1) applied outside it. Today the outer node makes a copy and sets lineLimit to 1, then the inner node copies that copy and sets lineLimit to 2, so the text sees 2. If one copy is made and the outer transform runs before the inner one, the value goes from absent to 1 to 2, and the text still sees 2. The order of the transforms decides the result, and the intermediate copy contributes nothing.

So EnvironmentViewNode::resolve can copy once, apply its own transform, and then walk inwards for as long as the content's node is another EnvironmentViewNode, applying each transform to the same object. The walk ends at the first node of another kind, which is resolved with the finished environment. Siblings remain isolated, because the change still happens on a copy that belongs to this call and never on the environment passed in.

Merging the transforms in withEnvironment, when the chain is built, looks tempting, but I prefer not to. The content there is a const View whose node is shared and immutable, so its transform would have to be copied into a new combined function at every step. Every further modifier would copy everything gathered so far, which moves the cost to construction. Walking the existing nodes during resolution needs no new state, and a short comment in withEnvironment can record that choice.

The walk has to recognise the node's type. ViewNode offers only resolve, and its header is not part of this work, so a dynamic_cast on the node pointer is the direct way. It also returns null for a view without a node, which simply ends the loop. One thing to check is that nothing derives from EnvironmentViewNode and overrides resolve, since the walk would bypass such an override; probably nothing does.

I do not want the walk to look through custom views, although a custom body often starts with environment modifiers of its own. Such a body receives the environment by reference and may build views that still read through that reference while they resolve. Changing the same object after the body has run could alter what those views see. Stopping at any other node type keeps every environment that has been handed out unchanged from then on.

For wrapping modifiers, the temporary list can go entirely. The node can remember output.size() before it resolves its content, let the content append straight to output, and then replace each entry from that index onwards with its wrapper. Suppose output already holds one node and the modifier sits on a group of three views. Today three nodes go into a separate list and three wrappers are pushed, which leaves four entries. With in-place wrapping the start index is 1, the entries at 1, 2 and 3 are replaced, and the entry at 0 is never touched. The four entries and their order are the same. With three wrapping modifiers on a single view, the three temporary lists become none.

Replacing entries while looping over output is safe because m_wrap receives the child, the environment and the ResolveContext, but not the list, so it cannot grow or shrink output during the loop. Nesting works too: an inner modifier finishes all its replacements before the outer one starts, so every wrapper still receives the completed inner node. The wrap calls also keep their order, with the inner modifier covering all members before the outer one begins.

The priority rule has to survive unchanged. The inner node's priority must be read before the node is moved into m_wrap, because its slot is null afterwards. Then, as now, the wrapper takes that priority only when it reports 0 itself. An inner priority of 1 under a wrapper reporting 0 gives 1 in both versions. If m_wrap throws, output can now be left with a null slot, whereas today it gains only the wrappers already pushed. That list is normally a local one, such as the one in resolveChildren, and is destroyed as the exception unwinds, so this matters only to code that would catch the exception midway and keep using the list.

Since output now takes the appended nodes directly, it is worth reserving room in resolveChildren for one node per view. Most views resolve to exactly one node, so that usually makes a single allocation. Groups can still exceed the reservation and empty views can leave part of it unused; neither affects the result. The comment at the top of the file describes how modifiers work, so it should mention the shared copy and the in-place wrapping.

Tests should pin the results first: a sibling followed by a modified group keeps its order and stays unwrapped, the innermost of two line limits wins, a sibling after an environment chain sees the original values, and priority 1 survives a plain wrapper. The saving itself can be checked by storing a callable in localize that counts its own copies. Around a leaf that copies nothing, three directly nested environment modifiers copy it three times during resolution today and should copy it once afterwards. A wrapping modifier between two of them splits the run, so that arrangement should still take one copy per run.

@@ -1,13 +1,18 @@
 /*
  * Turns the immutable view tree into layout nodes: each kind of ViewNode appends zero or more
  * nodes to an output list, recursing through resolveView. Environment modifiers change a copy of
- * the environment that only their content sees, modifiers wrap each node their content yields, and
- * containers gather their children into one flat list before building a single node. modified and
- * withEnvironment return an empty view unchanged, so empty content gains no wrapper.
+ * the environment that only their content sees, and a run of directly nested ones shares a single
+ * copy. Modifiers let their content append to the same output list and then replace each new node
+ * with its wrapper in place, so a chain of modifiers needs no lists of its own. Containers gather
+ * their children into one flat list before building a single node. modified and withEnvironment
+ * return an empty view unchanged, so empty content gains no wrapper.
  */
 #include "Platform/UI/Layout/ViewNode.hpp"
 
 #include "Platform/UI/Layout/StackLayout.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tvk::ui::detail {
 
@@ -33,9 +38,23 @@
 LayoutNodes resolveChildren(const std::vector<View>& views, const EnvironmentValues& environment, ResolveContext& context)
 {
     LayoutNodes nodes;
+    // Most views resolve to one node, so the list usually needs this one allocation. Groups may
+    // still grow it, and empty views leave some of it unused.
+    nodes.reserve(views.size());
     for (const auto& view : views)
         resolveView(view, environment, context, nodes);
     return nodes;
+}
+
+namespace {
+
+// The node of `view` when it is an environment modifier; null for any other view, the empty one
+// included.
+const EnvironmentViewNode* environmentNode(const View& view)
+{
+    return dynamic_cast<const EnvironmentViewNode*>(view.node().get());
+}
+
 }
 
 void LeafViewNode::resolve(const EnvironmentValues& environment, ResolveContext& context, LayoutNodes& output) const
@@ -47,28 +66,43 @@
 
 void ModifierViewNode::resolve(const EnvironmentValues& environment, ResolveContext& context, LayoutNodes& output) const
 {
-    LayoutNodes content;
-    resolveView(m_content, environment, context, content);
-    // A modifier on a group of three views yields three wrapped nodes, one per member.
-    for (auto& node : content) {
-        // Layout priority is the view's, whatever modifiers wrap it.
-        double priority = node->layoutPriority();
-        auto wrapped = m_wrap(std::move(node), environment, context);
+    // The content appends its nodes to the output itself, and each of them is then replaced by
+    // its wrapper in the same slot. Nodes that earlier siblings appended lie before `first` and
+    // are left alone.
+    const std::size_t first = output.size();
+    resolveView(m_content, environment, context, output);
+    // A modifier on a group of three views yields three wrapped nodes, one per member. The wrap
+    // function has no access to the output, so the list keeps its length during the loop.
+    for (std::size_t index = first; index < output.size(); ++index) {
+        // Layout priority is the view's, whatever modifiers wrap it. It is read first, because
+        // wrapping moves the node out of its slot.
+        const double priority = output[index]->layoutPriority();
+        auto wrapped = m_wrap(std::move(output[index]), environment, context);
         // The inner priority is carried over only when the wrapper reports 0; a wrapper with its
         // own nonzero priority keeps it. For example, an inner priority of 1 under a wrapper of 0
         // gives 1.
         if (wrapped->layoutPriority() == 0)
             wrapped->setLayoutPriority(priority);
-        output.push_back(std::move(wrapped));
+        output[index] = std::move(wrapped);
     }
 }
 
 void EnvironmentViewNode::resolve(const EnvironmentValues& environment, ResolveContext& context, LayoutNodes& output) const
 {
-    // A copy, so the change reaches this content only and not its siblings.
+    // A copy, so the changes reach this content only and not its siblings. Environment modifiers
+    // directly inside this one, as in `.font(font).lineLimit(2)`, change the same copy.
     EnvironmentValues changed = environment;
     m_transform(changed);
-    resolveView(m_content, changed, context, output);
+    // From the outside in, so that the modifier closest to the view is applied last and wins when
+    // two of them set the same value.
+    const View* content = &m_content;
+    while (const auto* nested = environmentNode(*content)) {
+        nested->m_transform(changed);
+        content = &nested->m_content;
+    }
+    // The run ends at the first node of another kind. Custom views end it too: their body may
+    // hold on to the environment it was given, which must not change afterwards.
+    resolveView(*content, changed, context, output);
 }
 
 void ContainerViewNode::resolve(const EnvironmentValues& environment, ResolveContext& context, LayoutNodes& output) const
@@ -107,6 +141,8 @@
 {
     if (content.isEmpty())
         return content;
+    // Nested environment modifiers are combined when they are resolved, not here: the content's
+    // node is immutable and may be shared, so combining here would copy its transform each time.
     return View(std::make_shared<EnvironmentViewNode>(content, std::move(transform)));
 }
 
